The path MTU tests barely exercise packet sizes between the base size and the largest one. The loss cases use only 1444-byte and 150-byte packets, so a wrong size comparison in the black hole rule could pass unnoticed. Please cover losses and acknowledgements at intermediate sizes, at exactly the base size and one byte above it. The tests should also check the one-byte boundary for a PTO and for refused sends, and a second fall back from an intermediate size that a search has reached. These comparisons decide whether a shrunk path recovers or the connection stalls.

PathMtu decides on sizes in two ways. It asks whether a packet is larger than kBase, and it asks whether an acknowledged packet was as large as the ones lost before it. The loss cases are built from kLarge, 1444 bytes, and kSmall, 150 bytes. Those two values lie far on either side of the 1200-byte base, so neither question is ever asked near its boundary, and the second is never asked about two different sizes above the base.

The second question worries me most. The header's rule is that losses count while no packet as large, sent after them, is acknowledged. Suppose packets 1, 2 and 3 of 1444 bytes are lost and packet 10 of 1300 bytes is acknowledged. The path still does not carry 1444 bytes, so settle() should answer FallBack. An implementation that let any acknowledgement above the base clear the losses would answer None, and the connection would keep sending packets that never arrive. The present cases cannot tell the two apart, because their only acknowledged size above the base equals the lost size.

I therefore want a size in the middle, kMedium at 1300 bytes, and one at the edge, kAboveBase, defined as PathMtu::kBase + 1 so that it follows the transport setting. The loss table already takes a size for each fate, so it needs no new fields: the new situations are just more rows. Each name then appears through SCOPED_TRACE when a row fails, which a separate test for every size pair would only repeat with more code.

The rows cover both directions of the comparison. A 1300-byte acknowledgement leaves 1444-byte losses standing, both within one detection and when it arrives between detections: packets 1 and 2 lost give None, packet 6 acknowledged at 1300 bytes gives None, and packet 7 lost brings the count to kSuspectLosses, which is 3, so the answer is FallBack. Conversely, packet 9 acknowledged at 1444 bytes shows that 1300-byte packets fit, so losing 1, 2 and 3 at 1300 bytes is congestion and gives None. Losses of 1300 and 1444 bytes in one detection count together, since the header counts everything larger than the base.

The base itself needs a row on each side. Three lost packets of 1201 bytes give FallBack, and three of exactly 1200 give None, because falling back would not make them any smaller. A 1200-byte packet lost together with three large ones must also give None, just as the neighbouring row expects for a 150-byte one: a detection that loses a packet the path is known to carry points to an outage or congestion.

The same edge matters for the other two triggers. The PTO test expects FallBack with a path size of 1444, and I add 1201. I use a fresh PathMtu there so that the extra call leaves the state of the object under test alone. For refusals, 1201 bytes at a path size of 1201 must fall back, while 1201 bytes at a path size of 1200 is a refused probe and gives None. A 1300-byte send refused on a 1444-byte path is no probe either, since it is not above the size in use, so it gives FallBack.

The last gap is a path that shrinks twice. After a fall back, the search may stop at 1300 instead of the old 1444. If 1300-byte packets are then lost, settle() has to fall back again, although a 1444-byte packet was acknowledged long before. That acknowledgement is for packet 90, which is older than the losses from 110 to 112, so it must not excuse them. I step through the search with searching first true and then false before reporting the losses, so that the end of the search and the fall back are checked separately.

These expectations come from the rules in the header, and the implementation of settle() and refused() still has to be checked against them by running the suite. I leave out combinations that the rules do not settle, such as whether a detection with mixed losses also clears suspects gathered earlier. Nothing that exists today is loosened, and no production code is involved.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kLarge = 1444;
 constexpr std::size_t kSmall = 150;
+constexpr std::size_t kMedium = 1300;  // larger than the base, smaller than kLarge
+constexpr std::size_t kAboveBase = PathMtu::kBase + 1;
 constexpr std::uint64_t kS = 1'000'000'000;
 using Step = PathMtu::Step;
 
@@ -46,6 +48,24 @@
        {{{{9, kLarge, false}, {1, kLarge, true}, {2, kLarge, true}, {3, kLarge, true}}, Step::None}}},
       {"smaller packets lost with the large ones: an outage or congestion",
        {{{{1, kLarge, true}, {2, kSmall, true}, {3, kLarge, true}, {4, kLarge, true}}, Step::None}}},
+      {"a packet of the base size lost with the large ones: an outage or congestion",
+       {{{{1, kLarge, true}, {2, PathMtu::kBase, true}, {3, kLarge, true}, {4, kLarge, true}}, Step::None}}},
+      {"acknowledged after the losses: larger than the base, but not as large as the lost ones",
+       {{{{10, kMedium, false}, {1, kLarge, true}, {2, kLarge, true}, {3, kLarge, true}}, Step::FallBack}}},
+      {"such a packet acknowledged between the losses does not clear them",
+       {{{{1, kLarge, true}, {2, kLarge, true}}, Step::None},
+        {{{6, kMedium, false}}, Step::None},
+        {{{7, kLarge, true}}, Step::FallBack}}},
+      {"a packet larger than the lost ones was acknowledged after them: congestion, not the size",
+       {{{{9, kLarge, false}, {1, kMedium, true}, {2, kMedium, true}, {3, kMedium, true}}, Step::None}}},
+      {"lost packets of different sizes above the base count together",
+       {{{{10, kSmall, false}, {1, kMedium, true}, {2, kLarge, true}, {3, kLarge, true}}, Step::FallBack}}},
+      {"one byte above the base counts as large",
+       {{{{10, kSmall, false}, {1, kAboveBase, true}, {2, kAboveBase, true}, {3, kAboveBase, true}},
+         Step::FallBack}}},
+      {"packets of the base size lost: a fall back would not make them smaller",
+       {{{{10, kSmall, false}, {1, PathMtu::kBase, true}, {2, PathMtu::kBase, true}, {3, PathMtu::kBase, true}},
+         Step::None}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +86,7 @@
 TEST(PathMtu, ProbeTimeOutWithOnlyLargePacketsInFlightFallsBackOnceAtTheLargerSize) {
   PathMtu path;
   EXPECT_EQ(path.settle(false, kLarge, false, 0), Step::None);
+  EXPECT_EQ(PathMtu().settle(true, kAboveBase, false, 0), Step::FallBack);  // one byte is enough
   EXPECT_EQ(path.settle(true, kLarge, false, 0), Step::FallBack);
   path.fell_back(100);
   // At the base already: nothing lower to go to, and the old packets' losses count for nothing.
@@ -78,6 +99,23 @@
   EXPECT_EQ(path.refused(kLarge, kLarge), Step::FallBack);
   EXPECT_EQ(path.refused(1406, 1232), Step::None);  // a PMTU probe above the size in use
   EXPECT_EQ(path.refused(PathMtu::kBase, PathMtu::kBase), Step::None);
+  EXPECT_EQ(path.refused(kAboveBase, kAboveBase), Step::FallBack);
+  EXPECT_EQ(path.refused(kAboveBase, PathMtu::kBase), Step::None);  // a probe again, by one byte
+  EXPECT_EQ(path.refused(kMedium, kLarge), Step::FallBack);  // no probe: below the size in use
+}
+
+TEST(PathMtu, PathThatShrinksAgainFallsBackFromTheSizeTheSearchReached) {
+  PathMtu path;
+  path.acked(90, kLarge);
+  EXPECT_EQ(path.settle(false, kLarge, false, 1 * kS), Step::None);
+  path.fell_back(100);
+  path.acked(100, kSmall);
+  EXPECT_EQ(path.settle(false, PathMtu::kBase, false, 2 * kS), Step::Search);
+  EXPECT_EQ(path.settle(false, kMedium, true, 3 * kS), Step::None);   // searching
+  EXPECT_EQ(path.settle(false, kMedium, false, 4 * kS), Step::None);  // over, below the old size
+  // The larger packet acknowledged before the fall back is older than these: it does not excuse them.
+  for (std::int64_t p = 110; p < 113; ++p) path.lost(p, kMedium);
+  EXPECT_EQ(path.settle(false, kMedium, false, 5 * kS), Step::FallBack);
 }
 
 TEST(PathMtu, DiscoveryRunsOnceTheBaseIsConfirmedAndAgainAfterEverySearch) {
